A line sprite whose end point lies past the int range is drawn at the wrong angle, because only the coordinate that overflows is pulled back to the limit. Such a line should be cut short along its own direction. Lines whose end fits must stay exactly as they are.

A pen sprite without a box draws a line from (x, y) to (x + w, y + h), and each end coordinate goes through SaturatedSum separately. That avoids wrapping, but the two axes know nothing of each other. When x + w overflows and y + h does not, the x extent shrinks while the y extent stays whole, so the end point leaves the true line and the slope changes.

Take x = INT_MAX - 5, y = 0, w = 10 and h = 10, a line at 45 degrees. The present code ends it at (INT_MAX, 10), which is 5 across and 10 down. Only half of the x extent fits, so the right end is (INT_MAX, 5). A start nearer the origin shows the same fault more weakly: from (1000, 0) with both extents INT_MAX, the end is now (INT_MAX, INT_MAX), while the 45 degree line reaches the limit at (INT_MAX, INT_MAX - 1000). On an ordinary surface that shift is well under a pixel, so this is a correctness fix at the limits and not a visible change to everyday scenes.

I compute for each axis the fraction of its extent that stays in range, take the smaller one and apply it to both extents. Skipping the line, as SumFits allows for pieces, would be wrong here, because a line can start on the surface and still end past the limit. A double holds every int exactly, and its error on these products is far below half a unit, so rounding to nearest puts the limiting axis exactly on the limit and keeps the other axis inside the range. A plain truncating cast could land one short.

If both sums fit, the fraction is exactly 1 and the end is x + w, y + h as before: (100, 50) with extents 30 and -20 still ends at (130, 30). The division happens only after an overflow, where the extent cannot be zero. A negative extent past INT_MIN gives a negative room over a negative extent, so the fraction stays positive. A start already at the limit and heading outwards collapses to a point. Tests should pin the end points passed to DrawLine for overflow on one axis, on both axes and below INT_MIN, plus an ordinary line, since pixels alone would hardly show the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include <kelimage/CKelBrush.h>
@@ -23,12 +24,17 @@
   return true;
 }
 
-// Clamps instead of refusing, so an end point past the int range stops at the limit: x = INT_MAX -
-// 5 with w = 10 gives INT_MAX.
-int SaturatedSum(int a, int b) {
+// The fraction of b that can be added to a before the sum leaves the int range: a = INT_MAX - 5
+// with b = 10 gives 0.5, and a sum that fits gives 1. A sum past the range means b is not 0.
+double FractionInRange(int a, int b) {
   const std::int64_t wide = static_cast<std::int64_t>(a) + b;
-  return wide > INT_MAX ? INT_MAX : (wide < INT_MIN ? INT_MIN : static_cast<int>(wide));
+  if (wide > INT_MAX) return (static_cast<double>(INT_MAX) - a) / b;
+  if (wide < INT_MIN) return (static_cast<double>(INT_MIN) - a) / b;
+  return 1.0;
 }
+
+// a + b * fraction, rounded; in range for a fraction no larger than FractionInRange(a, b).
+int PartialSum(int a, int b, double fraction) { return static_cast<int>(a + std::llround(b * fraction)); }
 
 // Pen comes before brush, and brush before colour. A pen draws the box outline when Box is
 // non-zero, otherwise a line from (x, y) to (x + w, y + h). A sprite with none of the three draws
@@ -42,7 +48,9 @@
     if (sprite->GetBox() != 0) {
       g.DrawRectangle(pen, x, y, w, h);
     } else {
-      g.DrawLine(pen, x, y, SaturatedSum(x, w), SaturatedSum(y, h));
+      // One fraction for both axes, so that a line cut at the int limits keeps its direction.
+      const double fraction = std::min(FractionInRange(x, w), FractionInRange(y, h));
+      g.DrawLine(pen, x, y, PartialSum(x, w, fraction), PartialSum(y, h, fraction));
     }
   } else if (CKelBrush* brush = sprite->GetBrush()) {
     g.FillRectangle(brush, x, y, w, h);
